The verbs that write to the wall (`freeze`, `run`, `reset wall`, `reset module`, `enable-writes all` and `enable-writes selected`) succeed even when an addressed module is not there. `connect` also exits 0 when positions stay silent, so a script cannot tell a complete wall from a partial one.

Give these verbs an optional `--require-answer`. With it, `connect` must fail when a position of the wall rectangle stays silent. The other verbs must first make sure that their target modules answer, and otherwise fail without acting. Name the silent positions, also under `--json`. Without the option, results stay as they are.

The wall operations in this program return void: `freeze_Click`, `run_Click`, `m_reset_wall_Click`, `m_reset_module_Click`, `enable_wr_all_Click` and `enable_wr_Click` give the caller nothing to inspect. `run_wall_action` therefore opens the wall, calls the action, waits for the output and returns `kExitOk`. That exit code says only that the wall data loaded and the port opened. It does not say that any module was there to receive the frame.

`run_connect` has a related gap. It scans, prints the modules that are present and returns `kExitOk` however many there are. A script that wants a complete wall must know the wall's rectangle from somewhere else and compare the printed lines with it, although the model in `WallSession` already holds the geometry.

`run_identify` is the exception: it treats a version of 0 from `identify_module` as no answer and fails with one line on `ctx.err`. I want the same judgement available to the other verbs, with the same wording. For that reason the text of that line moves into `print_no_answer`, which `run_identify` then calls. The characters it prints stay the same.

The check has to be optional. Operating a partly populated wall is legitimate, for example during installation, and a scan before each `freeze` costs link time. Existing scripts also rely on today's exit codes. So each of these verbs gets `--require-answer`, and the new paths run only when the flag is set. `identify` does not need the flag, because it already fails when nothing answers.

I also considered scanning after the action instead of before it. That would be wrong for a reset, since a module that is restarting probably cannot answer at once, and I have no settle time to rely on. Checking first also gives a more useful guarantee: when a target is silent, the operation itself is not sent. The frames of the check do go out, which is why the help text says that the verb does not act, and not that the line stays quiet.

There are two kinds of target, so there are two checks. The wall-wide verbs use `connect_Click`, the same scan that `connect` runs, and then split the rectangle from `x0`, `y0` to `x1()`, `y1()` by `present()`. `print_present_modules` walks the same rectangle, so a position is either listed as a module or reported as silent. The verbs with named modules call `identify_module` for each one, because scanning a whole wall to restart a single module would be wasteful.

Take a wall of 2 x 1 with its origin at 0,0, where only 0,0 answers. Today `connect` prints the line for 0,0, then `modules 1`, and exits 0. With `--require-answer` it prints the same two lines, then writes `tarvo-cli: module 1,0 did not answer` to the error stream and exits 1. On the same wall, `freeze` exits 0 today, while `freeze --require-answer` writes that error line, exits 1 and never calls `freeze_Click`.

JSON needs some care for `connect`. `print_present_modules` writes a complete object with `ok` set to true, so calling it and then reporting a failure would put two contradictory objects on the output. In that one case `run_connect` builds a single object itself: `ok` false, `error` "no answer", the `silent` positions, and then `modules` and `count` for those that did answer. The other verbs print the same failure object without the last two keys. On success they print nothing new, because changing their normal output is a separate question.

In `run_enable_selected` the order matters. At present each pair is bounds-checked and marked as `selected` in the same loop. If the answer check ran inside that loop, a pair outside the wall could be refused after earlier modules had already been asked. I collect the targets first, so every usage error still comes before any module is asked. Then I run the check, and only after that mark the modules. Marking last also means that the result does not depend on whether `identify_module` touches other fields of the module.

A pair may be given twice, as in `1,1 1,1`. Setting `selected` twice is harmless today, but asking the module twice and listing it twice as silent would be noise. The collected targets therefore skip a position that is already there. A linear `std::find` is enough, because the list comes from a command line.

`run_reset_module` shares `ModuleArgs` with `run_identify`. Adding the flag to that struct would leave a field in `identify` that nothing can set. A small struct derived from `ModuleArgs` keeps `a.x` and `a.y` as they are and lets `declare_module` go on binding the address. The check runs before the cursor is written, so `m_reset_module_Click` still gets the target even if identifying a module moves the cursor.

`run_enable_all` has the same body as `run_wall_action`, apart from the name of the method it calls. Giving both the same check would duplicate it, so `enable-writes all` becomes another instantiation of the template. Its sequence is still open, act, wait for the output, exit 0. The verbs that were `PlainVerb` become `Verb<WallArgs>` under their old names and summaries.

One thing still has to be checked against `WallConnection`: a scan in the same session sets state such as `wall_connected`, and an action might behave differently when it is set. The window runs these operations after a connect anyway, so this is probably the usual situation and not a new one. The status characters of the check are also finished by `finish_output` before any error line is written, as `run_identify` does today.

Tests should use a simulated wall with one silent position. They should pin down that `connect --require-answer` exits 1 and names that position, in text and as one JSON object, and that a complete wall gives the same output with and without the flag. For `freeze`, `reset module` and `enable-writes selected`, they should confirm that the operation's own frame is absent when a target is silent. For `enable-writes selected`, they should also confirm that a pair outside the wall still returns the usage error before any module is asked. Finally, each verb without the flag should still exit 0 on the incomplete wall.

@@ -1,5 +1,6 @@
 // Finding the interface and the modules, and the wall-wide operations that go with them:
-// ports, connect, identify, enable-writes, reset, freeze, run.
+// ports, connect, identify, enable-writes, reset, freeze, run. Writes are not acknowledged, so
+// the verbs that send them take --require-answer: they then act only when their modules answer.
 #include "cli/cli.h"
 #include "cli/module_lines.h"
 #include "cli/printable.h"
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarvo::cli {
 namespace {
@@ -33,6 +37,70 @@
     if (!link) return 1;
     s.connection = std::make_unique<WallConnection>(*link, s.model, s.quiet);
     return 0;
+}
+
+// ---- --require-answer ----
+
+// Module addresses as (x, y).
+using Positions = std::vector<std::pair<int, int>>;
+
+void add_require_answer(CLI::App& verb, bool& value, const std::string& what) {
+    verb.add_flag("--require-answer", value, what);
+}
+
+// The wall rectangle, split by what the connect scan left in the model.
+struct WallAnswers {
+    Positions present;
+    Positions silent;
+};
+
+WallAnswers wall_answers(WallModel& model) {
+    WallAnswers answers;
+    for (int y = model.wall.y0; y <= model.wall.y1(); ++y) {
+        for (int x = model.wall.x0; x <= model.wall.x1(); ++x) {
+            Positions& side = model.modules.at(x, y).present() ? answers.present : answers.silent;
+            side.emplace_back(x, y);
+        }
+    }
+    return answers;
+}
+
+void print_no_answer(std::ostream& err, int x, int y) {
+    err << "tarvo-cli: module " << x << ',' << y << " did not answer\n";
+}
+
+// The failure object under --json; the caller may add keys of its own.
+nlohmann::ordered_json silent_json(const Positions& silent) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [x, y] : silent) list.push_back({{"x", x}, {"y", y}});
+    return {{"ok", false}, {"error", "no answer"}, {"silent", list}};
+}
+
+// Names the silent modules and returns the exit code for them.
+int fail_silent(Context& ctx, const Positions& silent) {
+    if (ctx.options.json) {
+        ctx.out << silent_json(silent).dump() << '\n';
+    } else {
+        for (const auto& [x, y] : silent) print_no_answer(ctx.err, x, y);
+    }
+    return kExitFailed;
+}
+
+// Runs the connect scan; kExitOk when every position of the wall rectangle answered.
+int require_wall_answers(Context& ctx, WallSession& s) {
+    s.connection->connect_Click();
+    ctx.session().finish_output();
+    const WallAnswers answers = wall_answers(s.model);
+    return answers.silent.empty() ? kExitOk : fail_silent(ctx, answers.silent);
+}
+
+// Asks only the given modules; kExitOk when each of them answered.
+int require_module_answers(Context& ctx, WallSession& s, const Positions& modules) {
+    Positions silent;
+    for (const auto& [x, y] : modules)
+        if (s.connection->identify_module(x, y) == 0) silent.emplace_back(x, y);
+    ctx.session().finish_output();
+    return silent.empty() ? kExitOk : fail_silent(ctx, silent);
 }
 
 struct PortsArgs {
@@ -103,14 +171,41 @@
     return kExitOk;
 }
 
-int run_connect(Context& ctx) {
+// The verbs that concern the whole wall rectangle.
+struct WallArgs {
+    bool require_answer = false;
+};
+
+void declare_connect(CLI::App& verb, WallArgs& a) {
+    add_require_answer(verb, a.require_answer, "fail when a position of the wall rectangle does not answer");
+}
+
+void declare_wall_action(CLI::App& verb, WallArgs& a) {
+    add_require_answer(verb, a.require_answer,
+                       "scan the wall first; fail without acting when a position does not answer");
+}
+
+int run_connect(Context& ctx, const WallArgs& args) {
     WallSession s;
     if (open_wall(ctx, s) != 0) return kExitFailed;
     // The present modules are printed from the model after the connect scan has run on it.
     s.connection->connect_Click();
     ctx.session().finish_output();
 
+    const WallAnswers answers = wall_answers(s.model);
+    const bool incomplete = args.require_answer && !answers.silent.empty();
+    if (incomplete && ctx.options.json) {
+        // The output stays one object, so the modules that did answer go into the failure.
+        auto modules = nlohmann::ordered_json::array();
+        for (const auto& [x, y] : answers.present) modules.push_back(module_json(x, y, s.model.modules.at(x, y)));
+        auto report = silent_json(answers.silent);
+        report["modules"] = modules;
+        report["count"] = answers.present.size();
+        ctx.out << report.dump() << '\n';
+        return kExitFailed;
+    }
     print_present_modules(ctx, s.model);
+    if (incomplete) return fail_silent(ctx, answers.silent);
     return kExitOk;
 }
 
@@ -130,7 +225,7 @@
     const Cmodule& module = s.model.modules.at(a.x, a.y);
     if (version == 0) {
         if (ctx.options.json) ctx.out << nlohmann::ordered_json{{"ok", false}, {"error", "no answer"}}.dump() << '\n';
-        else ctx.err << "tarvo-cli: module " << a.x << ',' << a.y << " did not answer\n";
+        else print_no_answer(ctx.err, a.x, a.y);
         return kExitFailed;
     }
     if (ctx.options.json) {
@@ -144,16 +239,9 @@
     return kExitOk;
 }
 
-int run_enable_all(Context& ctx) {
-    WallSession s;
-    if (open_wall(ctx, s) != 0) return kExitFailed;
-    s.connection->enable_wr_all_Click();
-    ctx.session().finish_output();
-    return kExitOk;
-}
-
 struct SelectedArgs {
     std::vector<std::string> pairs;
+    bool require_answer = false;
 };
 
 void declare_selected(CLI::App& verb, SelectedArgs& a) {
@@ -163,11 +251,14 @@
         ->required()
         ->check(module_pair())
         ->type_name("X,Y");
+    add_require_answer(verb, a.require_answer,
+                       "ask the listed modules first; fail without acting when one does not answer");
 }
 
 int run_enable_selected(Context& ctx, const SelectedArgs& a) {
     WallSession s;
     if (open_wall(ctx, s) != 0) return kExitFailed;
+    Positions targets;
     // Every pair is checked against Xn and Yn before it is marked: on an 8 x 4 wall, "8,0" is
     // refused since columns run 0 to 7. A refusal returns before enable_wr_Click, so nothing is
     // sent.
@@ -178,17 +269,30 @@
             return usage_error(ctx, "module " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
                                         std::to_string(s.model.wall.Xn) + " x " + std::to_string(s.model.wall.Yn) +
                                         " wall");
-        // Marks the module in the model that enable_wr_Click is then run against.
-        s.model.modules.at(x, y).selected = 1;
-    }
+        // A module listed twice is asked, and reported, once.
+        if (std::find(targets.begin(), targets.end(), std::pair(x, y)) == targets.end()) targets.emplace_back(x, y);
+    }
+    if (a.require_answer && require_module_answers(ctx, s, targets) != kExitOk) return kExitFailed;
+    // Marks the modules in the model that enable_wr_Click is then run against.
+    for (const auto& [x, y] : targets) s.model.modules.at(x, y).selected = 1;
     s.connection->enable_wr_Click();
     ctx.session().finish_output();
     return kExitOk;
 }
 
-int run_reset_module(Context& ctx, const ModuleArgs& a) {
-    WallSession s;
-    if (open_wall(ctx, s) != 0) return kExitFailed;
+struct ResetModuleArgs : ModuleArgs {
+    bool require_answer = false;
+};
+
+void declare_reset_module(CLI::App& verb, ResetModuleArgs& a) {
+    declare_module(verb, a);
+    add_require_answer(verb, a.require_answer, "ask the module first; fail without acting when it does not answer");
+}
+
+int run_reset_module(Context& ctx, const ResetModuleArgs& a) {
+    WallSession s;
+    if (open_wall(ctx, s) != 0) return kExitFailed;
+    if (a.require_answer && require_module_answers(ctx, s, Positions{{a.x, a.y}}) != kExitOk) return kExitFailed;
     // m_reset_module_Click takes no module argument, so the target reaches it through the model's
     // cursor, narrowed to 16 bits.
     s.model.cursor_x = static_cast<std::int16_t>(a.x);
@@ -202,9 +306,10 @@
 // argument, so each verb gets its own instantiation, e.g.
 // run_wall_action<&WallConnection::freeze_Click>.
 template <void (WallConnection::*Action)()>
-int run_wall_action(Context& ctx) {
-    WallSession s;
-    if (open_wall(ctx, s) != 0) return kExitFailed;
+int run_wall_action(Context& ctx, const WallArgs& args) {
+    WallSession s;
+    if (open_wall(ctx, s) != 0) return kExitFailed;
+    if (args.require_answer && require_wall_answers(ctx, s) != kExitOk) return kExitFailed;
     (s.connection.get()->*Action)();
     ctx.session().finish_output();
     return kExitOk;
@@ -212,20 +317,25 @@
 
 const Verb<PortsArgs> ports_verb{"ports", "the port scan: the interface's port, else the lowest that opens",
                                  declare_ports, run_ports};
-const PlainVerb connect_verb{"connect", "the connect scan over the wall rectangle of the wall data", run_connect};
+const Verb<WallArgs> connect_verb{"connect", "the connect scan over the wall rectangle of the wall data",
+                                  declare_connect, run_connect};
 const Verb<ModuleArgs> identify_verb{"identify", "re-identifies one module", declare_module, run_identify};
 // The verbs named with a space pair with the group whose name is their first word.
 const VerbGroup enable_group{"enable-writes", "which modules act on writes: all, or selected ones"};
-const PlainVerb enable_all_verb{"enable-writes all", "every module accepts writes again", run_enable_all};
+const Verb<WallArgs> enable_all_verb{"enable-writes all", "every module accepts writes again", declare_wall_action,
+                                     run_wall_action<&WallConnection::enable_wr_all_Click>};
 const Verb<SelectedArgs> enable_selected_verb{"enable-writes selected",
                                               "only the listed modules act on writes, broadcasts included",
                                               declare_selected, run_enable_selected};
 const VerbGroup reset_group{"reset", "restarts the modules: the wall, or one module"};
-const PlainVerb reset_wall_verb{"reset wall", "restarts every module",
-                                run_wall_action<&WallConnection::m_reset_wall_Click>};
-const Verb<ModuleArgs> reset_module_verb{"reset module", "restarts one module", declare_module, run_reset_module};
-const PlainVerb freeze_verb{"freeze", "stops the picture on every module", run_wall_action<&WallConnection::freeze_Click>};
-const PlainVerb run_verb{"run", "restarts the picture on every module", run_wall_action<&WallConnection::run_Click>};
+const Verb<WallArgs> reset_wall_verb{"reset wall", "restarts every module", declare_wall_action,
+                                     run_wall_action<&WallConnection::m_reset_wall_Click>};
+const Verb<ResetModuleArgs> reset_module_verb{"reset module", "restarts one module", declare_reset_module,
+                                              run_reset_module};
+const Verb<WallArgs> freeze_verb{"freeze", "stops the picture on every module", declare_wall_action,
+                                 run_wall_action<&WallConnection::freeze_Click>};
+const Verb<WallArgs> run_verb{"run", "restarts the picture on every module", declare_wall_action,
+                              run_wall_action<&WallConnection::run_Click>};
 
 }  // namespace
 }  // namespace tarvo::cli
